For a KVTML file that declares Latin-1, the line numbers in findings drift too high once enough accented letters precede the place they name, so they send people to the wrong entry or markup error. Findings for such files should name the line in the file itself.

When the file declares Latin-1, `parsed` hands pugixml the raw bytes with `pugi::encoding_latin1`. pugixml converts them to UTF-8 internally, and the offsets it reports count into that converted buffer. In UTF-8, each Latin-1 letter above 127 takes two bytes instead of one. Yet `lineAt(text, result.offset)` applies the offset to the unconverted `text`, and `version1Entries` and `version2Entries` receive the same `text`, probably to count entry lines from node offsets. Every accented letter therefore pushes the assumed position one byte too far.

Take a Latin-1 file with the XML declaration on line 1, `<kvtml>` on line 2, and then many lines of `<e><o>Tür</o><t>door</t></e>`. Each of these lines is 28 bytes plus a line feed. The 29th entry stands on line 31, but 28 letters ü precede it, so its element name, one byte into the line, is reported 29 bytes into it. That is past the line feed, and the present code arrives at line 32. With the conversion done first, the offset and the counted text agree and the result is 31. The same file saved as UTF-8 already gives 31.

I convert Latin-1 to UTF-8 in `kvtmlEntries`, before anything is parsed, and use that one string for parsing and for counting lines. Translating each offset back to Latin-1 would be the alternative, but it would have to be repeated for parse errors and for entries. The conversion can rely on `appendUtf8`, because a Latin-1 byte is its own code point. It changes no line feed, so a line in the converted text is the same line in the file.

`parsed` still needs `latin1` to accept the declared encoding, but the UTF-8 check and `load_buffer` no longer need a special case. The other files keep using `text` without a copy; a Latin-1 file costs a second string. A test should pin the line of a finding about a late entry and of a late markup error, both after many accented letters, and check that the imported terms keep their accents.

@@ -80,7 +80,16 @@
     return text;
 }
 
-// Parses the text as the encoding it declares; false, with an error, when
+// Latin-1 text as UTF-8. pugixml would convert it too, but its offsets are
+// into what it converted, and lines must be counted in the same bytes.
+std::string latin1AsUtf8(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char letter : text) appendUtf8(converted, static_cast<unsigned char>(letter));
+    return converted;
+}
+
+// Parses the text as UTF-8, Latin-1 being converted before; false, with an error, when
 // it is no well-formed XML that pugixml can read.
 bool parsed(const std::string& text, pugi::xml_document& document, std::vector<Finding>& findings) {
     const std::string encoding = declaredEncoding(text);
@@ -90,7 +99,7 @@
         findings.push_back(Finding::errorAt(0, "the encoding " + encoding + " is not read; save the file as UTF-8"));
         return false;
     }
-    const size_t wrong = latin1 ? std::string::npos : firstNonUtf8(text);
+    const size_t wrong = firstNonUtf8(text);
     if (wrong != std::string::npos) {
         findings.push_back(Finding::errorAt(lineAt(text, wrong),
                                             "not well-formed XML: letters that are not the UTF-8 the file declares"));
@@ -98,7 +107,7 @@
     }
     const std::string markup = withoutCommentsAndDocumentType(text);
     const pugi::xml_parse_result result = document.load_buffer(
-        markup.data(), markup.size(), pugi::parse_default, latin1 ? pugi::encoding_latin1 : pugi::encoding_utf8);
+        markup.data(), markup.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
         findings.push_back(Finding::errorAt(lineAt(text, static_cast<size_t>(result.offset)),
                                             std::string("not well-formed XML: ") + result.description()));
@@ -180,12 +189,15 @@
 SourceCounts kvtmlEntries(const std::string& text, const ImportOptions& options, std::vector<Finding>& findings,
                           const EntryVisitor& add) {
     pugi::xml_document document;
-    if (!parsed(text, document, findings)) return {};
+    const bool latin1 = isLatin1(declaredEncoding(text));
+    const std::string converted = latin1 ? latin1AsUtf8(text) : std::string();
+    const std::string& utf8 = latin1 ? converted : text;
+    if (!parsed(utf8, document, findings)) return {};
     const pugi::xml_node root = document.child("kvtml");
     if (!root) {
         findings.push_back(Finding::errorAt(0, "no <kvtml> element: this XML is no KVTML"));
         return {};
     }
-    if (root.child("entries")) return version2Entries(root, text, options, findings, add);
-    return version1Entries(root, text, options, findings, add);
-}
+    if (root.child("entries")) return version2Entries(root, utf8, options, findings, add);
+    return version1Entries(root, utf8, options, findings, add);
+}
